Paragraph borders in the letter editor do not match what the paragraph format describes. Consecutive paragraphs with the same borders and side indents each get a closed box of their own, and a border set between such paragraphs is never drawn. Triple borders and all thick-and-thin kinds look like a plain double border. Such paragraphs should share one box, with a top line on the first, a bottom line on the last and the between border where they meet. A page break should still start a new box. Each kind should show its own lines and gaps, so that users can tell them apart while editing.

PaintBorders treats every paragraph as if it stood alone. It shrinks the block's area by the side indents and by space_before and space_after, then draws top, bottom, left and right around that rect. It receives only the format and the area, so it cannot know whether the paragraph above or below belongs to the same box. The between border, which ParagraphFormat describes as lying between this paragraph and the next that has the same borders, is not drawn there at all.

A concrete case shows the result. I take two paragraphs at 96 dpi with equal single borders, no space before and 120 twips after, whose areas are 0 to 40 and 40 to 80 pixels high. 120 twips are 8 pixels, so today the first box runs from 0 to 32 and the second from 40 to 72. The user sees two boxes with a gap of 8 pixels, where the format means one box.

The second weakness is in Line. Every kind for which HasSeveralLines is true is drawn as two lines of equal width, one pen width to either side of the given line. That is right for kDouble. A kTriple border loses its third line, though, and the nine thick-and-thin kinds differ neither from a double border nor from each other.

I handle both together because they serve one purpose: the border on the screen should be the one that the format holds. They also meet in the same code, since a between border may be of any kind and Line has to draw it as well.

For the shared box I need a rule for when two neighbouring paragraphs join. Both blocks must be valid and pass InOneText, so a box does not reach from one table cell into another or out of a table. All five borders must be equal, and so must the left and right indents, because otherwise the side lines would not meet. The frame must be equal too, since a paragraph in a frame has a different place on the page. Finally, the lower paragraph must not have page_break_before: a box that ran through the dashed break line would suggest that both parts are on one page.

The vertical extent then depends on the neighbours. A paragraph that joins the one above starts at its area's top instead of below space_before. One that joins the one below ends at the top of the next block's area, which I ask of blockBoundingRect. I prefer that to this area's own bottom, because the next paragraph's side lines start exactly there, so no crack can open between the two. In the example the side lines now run from 0 to 40 and from 40 to 72, with the top line at 0 and the bottom line at 72. If between is present, its line is at 40.

There is one visible consequence that I want to be deliberate about. Consecutive paragraphs that have only a bottom border, and are otherwise equal in borders and indents, show a line under each of them today. Afterwards only the last one has its bottom line, and a line between them needs the between border. That is what the separate between field implies, because it would have no purpose if every paragraph kept its own top and bottom line.

The between line could be left to the upper paragraph alone, but PaintOverlay draws only for the blocks that intersect the visible rect that it is given. If only the lower paragraph lies in that rect, the part of the line that reaches down into it would be missing. So both paragraphs draw it, with the same y, the same ends and the same direction. The two strokes coincide, and with an opaque colour the second one changes nothing except perhaps slightly denser antialiased edges.

For the kinds, I describe each one by the widths of its lines from the outermost in, measured in its thinnest line, plus the gap between them. Triple is 1, 1, 1 with a gap of 1. The thick-thin kinds are 2 and 1, the thin-thick kinds 1 and 2, and the thin-thick-thin kinds 1, 2, 1, with gaps of 1, 2 and 3 for small, medium and large. The default is 1, 1 with a gap of 1, which is the double border. The alternative is a branch with its own drawing calls for each kind, which would repeat the same offset arithmetic many times.

The order of the lines matters now, because Border says that the first named line is the outermost. Today Line derives the direction of the offset from whether the two ends have the same y, and that cannot tell a top border from a bottom one. So each call passes the direction that points out of the box. With it a thick-thin border has its thick line outside on all four sides. A between border has no outside, and I let it count from the top down.

The width needs an interpretation. Border says that width is counted as the kind counts it, and it spells that out only for a single line and for two equal ones. I take it as the width of the thickest line, which agrees with both of those and is a reasonable reading for the others. How the printing code reads it still has to be checked. The thinnest line gets at least one pixel, so a thick line next to it gets at least two, and the two stay distinguishable at a small zoom.

With numbers: a kThickThinLarge border of 30 twips is 2 pixels wide at 96 dpi. Today it becomes two lines of 2 pixels at 2 pixels either side of the given line. With the new rule the unit is 1 pixel and the whole border is 2 + 3 + 1 = 6 pixels, centred on the given line. The thick line is 2 pixels wide at 2 pixels outwards, and the thin one is 1 pixel wide at 2.5 pixels inwards. A kDouble border of 15 twips still gives two lines of 1 pixel, at 1 pixel to either side, so double borders keep their look.

Border kinds with one line keep their path: they return after a single drawLine with the pen style set above. Paragraphs without any border return from PaintBorders before a neighbour is looked up, so ordinary text does not pay for the extra format conversions. PaintOverlay keeps its signature, and both the letter editor and its paper view go on calling it with the painter, the document, the formats and the visible rect.

A test should paint into an image or a recording paint device. It should pin down that two equal bordered paragraphs have no bottom line on the first and no top line on the second, that the between border appears at the joint, and that differing indents, a cell boundary or page_break_before keep the boxes apart. It should also check that kTriple gives three lines, that kThickThinSmall has its thick line outside on both the top and the bottom, and that kDouble is at the same offsets as before.

@@ -5,7 +5,9 @@
  * keeps one list counter across those calls, so each item's number follows from the item counted
  * before it. When a block does not come straight after the last one counted, the run of items
  * before it is counted again. Lengths in the paragraph formats are twips, turned into pixels by
- * the resolution of the layout's paint device, or by 96 dpi without one.
+ * the resolution of the layout's paint device, or by 96 dpi without one. Paragraphs that follow
+ * each other with the same borders and side indents share one box, with the border `between` where
+ * they meet.
  */
 #include "ui/editor/screen/letter_overlay.h"
 
@@ -14,6 +16,8 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/printing/symbol_fonts.h"
 #include "platform/richtext/border_kinds.h"
@@ -23,10 +27,12 @@
 namespace tenora {
 namespace {
 
+using richtext::Border;
 using richtext::Bullet;
 using richtext::ParagraphFormat;
 
-// Whether two blocks are in one cell, or both outside tables: lists do not reach across.
+// Whether two blocks are in one cell, or both outside tables: neither lists nor the boxes of
+// borders reach across.
 bool InOneText(const QTextBlock& one, const QTextBlock& other) {
   const QTextCursor first(one), second(other);
   const QTextTable* table = first.currentTable();
@@ -34,6 +40,53 @@
   if (table != second.currentTable()) return false;
   // Two blocks outside any table count as one text, and two in one table must share a cell.
   return table == nullptr || table->cellAt(first) == table->cellAt(second);
+}
+
+bool HasBorders(const ParagraphFormat& format) {
+  return format.top.present || format.bottom.present || format.left.present ||
+         format.right.present || format.between.present;
+}
+
+// Whether the borders of two paragraphs that follow each other make one box.
+bool SameBox(const ParagraphFormat& one, const ParagraphFormat& other) {
+  return one.top == other.top && one.bottom == other.bottom && one.left == other.left &&
+         one.right == other.right && one.between == other.between &&
+         one.left_indent == other.left_indent && one.right_indent == other.right_indent &&
+         one.frame == other.frame;
+}
+
+// The lines of a border that has several, measured in its thinnest line.
+struct Stripes {
+  std::vector<int> widths;  // from the outermost in
+  int gap = 1;              // between each two of them
+};
+
+Stripes StripesOf(Border::Kind kind) {
+  using Kind = Border::Kind;
+  switch (kind) {
+    case Kind::kTriple:
+      return {{1, 1, 1}, 1};
+    case Kind::kThickThinSmall:
+      return {{2, 1}, 1};
+    case Kind::kThinThickSmall:
+      return {{1, 2}, 1};
+    case Kind::kThinThickThinSmall:
+      return {{1, 2, 1}, 1};
+    case Kind::kThickThinMedium:
+      return {{2, 1}, 2};
+    case Kind::kThinThickMedium:
+      return {{1, 2}, 2};
+    case Kind::kThinThickThinMedium:
+      return {{1, 2, 1}, 2};
+    case Kind::kThickThinLarge:
+      return {{2, 1}, 3};
+    case Kind::kThinThickLarge:
+      return {{1, 2}, 3};
+    case Kind::kThinThickThinLarge:
+      return {{1, 2, 1}, 3};
+    default:
+      return {{1, 1}, 1};
+  }
 }
 
 class Overlay {
@@ -53,25 +106,36 @@
       painter_.setPen(QPen(Qt::gray, 1, Qt::DashLine));
       painter_.drawLine(area.topLeft(), area.topRight());
     }
-    PaintBorders(format, area);
+    PaintBorders(block, format, area);
     if (format.bullet.kind != Bullet::Kind::kNone) PaintListMark(block, format, area);
   }
 
  private:
-  void PaintBorders(const ParagraphFormat& format, const QRectF& area) {
+  void PaintBorders(const QTextBlock& block, const ParagraphFormat& format, const QRectF& area) {
+    if (!HasBorders(format)) return;
+    const QTextBlock next = block.next();
+    const bool joins_above = Join(block.previous(), block);
+    const bool joins_below = Join(block, next);
     // Borders go round the text, not the block, so the rect shrinks by the side indents and by the
-    // space before and after.
-    const QRectF text(area.left() + format.left_indent * scale_,
-                      area.top() + format.space_before * scale_,
-                      area.width() - (format.left_indent + format.right_indent) * scale_,
-                      area.height() - (format.space_before + format.space_after) * scale_);
-    Line(format.top, text.topLeft(), text.topRight());
-    Line(format.bottom, text.bottomLeft(), text.bottomRight());
-    Line(format.left, text.topLeft(), text.bottomLeft());
-    Line(format.right, text.topRight(), text.bottomRight());
-  }
-
-  void Line(const richtext::Border& border, QPointF from, QPointF to) {
+    // space before and after. Where paragraphs share a box, the sides run on through that space, up
+    // to where the next paragraph's own begin.
+    const double top = joins_above ? area.top() : area.top() + format.space_before * scale_;
+    const double bottom = joins_below ? layout_.blockBoundingRect(next).top()
+                                      : area.bottom() - format.space_after * scale_;
+    const QRectF text(QPointF(area.left() + format.left_indent * scale_, top),
+                      QPointF(area.right() - format.right_indent * scale_, bottom));
+    const QPointF up(0, -1), down(0, 1);
+    // Both paragraphs draw the line between them, in the same place, as either may be painted
+    // without the other.
+    Line(joins_above ? format.between : format.top, text.topLeft(), text.topRight(), up);
+    Line(joins_below ? format.between : format.bottom, text.bottomLeft(), text.bottomRight(),
+         joins_below ? up : down);
+    Line(format.left, text.topLeft(), text.bottomLeft(), QPointF(-1, 0));
+    Line(format.right, text.topRight(), text.bottomRight(), QPointF(1, 0));
+  }
+
+  // `outwards` is one pixel long and points out of the box.
+  void Line(const Border& border, QPointF from, QPointF to, QPointF outwards) {
     if (!border.present) return;
     // A colour that is not valid falls back to black.
     const QColor colour = formats_.ColourAt(border.colour);
@@ -84,13 +148,23 @@
     if (border.kind == Kind::kDashDot) pen.setStyle(Qt::DashDotLine);
     if (border.kind == Kind::kDashDotDot) pen.setStyle(Qt::DashDotDotLine);
     painter_.setPen(pen);
-    // A kind with several lines is drawn as two lines, each one pen width away from the given
-    // line, on either side of it.
     if (!richtext::HasSeveralLines(border.kind)) return painter_.drawLine(from, to);
-    // A horizontal line is moved up and down, any other line left and right.
-    const QPointF apart = from.y() == to.y() ? QPointF(0, width) : QPointF(width, 0);
-    painter_.drawLine(from - apart, to - apart);
-    painter_.drawLine(from + apart, to + apart);
+    const Stripes stripes = StripesOf(border.kind);
+    const std::vector<int>& widths = stripes.widths;
+    // The border's width is that of its thickest line; the thinnest has at least one pixel, so the
+    // two can be told apart at a small zoom too.
+    const int thickest = *std::max_element(widths.begin(), widths.end());
+    const double unit = std::max(1.0, border.width * scale_ / thickest);
+    const int gaps = (static_cast<int>(widths.size()) - 1) * stripes.gap;
+    // All lines together are centred on the given one, and are drawn from the outer edge in.
+    double edge = std::accumulate(widths.begin(), widths.end(), gaps) * unit / 2;
+    for (const int stripe : widths) {
+      pen.setWidthF(stripe * unit);
+      painter_.setPen(pen);
+      const QPointF apart = outwards * (edge - stripe * unit / 2);
+      painter_.drawLine(from + apart, to + apart);
+      edge -= (stripe + stripes.gap) * unit;
+    }
   }
 
   // An invalid block, as before the first one, is not an item, which ends the walk back in
@@ -98,6 +172,15 @@
   bool IsItem(const QTextBlock& block) {
     return block.isValid() &&
            formats_.ParagraphOf(block.blockFormat()).bullet.kind != Bullet::Kind::kNone;
+  }
+
+  // Whether two blocks, the second right after the first, share one box of borders. A page break
+  // between them ends the box.
+  bool Join(const QTextBlock& upper, const QTextBlock& lower) {
+    if (!upper.isValid() || !lower.isValid() || !InOneText(upper, lower)) return false;
+    const ParagraphFormat below = formats_.ParagraphOf(lower.blockFormat());
+    return !below.page_break_before &&
+           SameBox(formats_.ParagraphOf(upper.blockFormat()), below);
   }
 
   // Blocks are painted in their order, so mostly the block before is the last one counted.
